Several tests of saves that write nothing check only part of what the session must keep. When the target cannot be written, when the save at the open prompt fails, or when the user declines to replace a file changed outside, a caption already switched to the new file name would go unnoticed. A name that the caller refuses after the dialog has no test either. These cases should confirm that the session keeps its path, caption and unsaved state, and that a refused target keeps its bytes. Otherwise a half-finished save could look complete to the user.

SaveCommands.h promises that after a cancel, a refusal or a failed write nothing in the session changes. The path, the tab caption and the saved flag may move only once the file is really written. The tests of saves that write nothing should hold saveSession to that promise, and at present they do so unevenly.

The table test is the thorough one. In its branch for unwritten rows it compares SessionFilePath and SessionTabCaption with sessionPath and expects IsSessionSaved to be false. The loop over targets that cannot be created checks only the path, "Unnamed", and the flag. The direct write failure does the same with plain + name. The open prompt test ends with the flag of live, and the test about outside changes checks the file's bytes and the flag. None of these four endings looks at the caption.

The gap is real because the caption is the value most easily set too early. Suppose saveSession assigns the file name to SessionTabCaption before it calls the writer, and the writer then fails. In the direct write test with "/s.pkg", SessionFilePath is still plain + "/s.pkg" and IsSessionSaved is still false, so both present checks pass although the caption now reads "s.pkg". With the caption compared as well, "s.pkg" does not equal plain + "/s.pkg" and the test fails, as it should.

The comparison works because compiled() sets the caption to the whole path. A successful save turns it into the bare file name, so the two states can be told apart for any full path. I put the three expectations into one small function, expectStillUnsaved, which takes the session and the path it started with. The table's branch uses it too, so there is one statement of what an unwritten save leaves behind, and the table loses no check.

The other way would be to copy the SessionState before each save and compare many fields afterwards. That checks more, but some fields may legitimately move. SessionFileSeenOutside, for instance, records the outside version the user was last asked about, so it probably changes when the user answers No. I prefer the three values that the header names as the result of a save, because they are exactly what a premature success would alter.

The test about outside changes needs one more step. Its session comes from reopen, and opening a PKG text makes the caption the file's name with its extension. For a file called s.pkg the caption is therefore already "s.pkg" before the save, and a wrong assignment during a declined save would put "s.pkg" there again. Comparing before and after would find no difference, so the check would be empty.

I therefore set the caption to the full path in that test after the reopen, just before the session is marked as edited. After No, or when nobody answers, expectStillUnsaved requires the full path still to be there. A caption of "s.pkg" then fails against a path that ends in "/s.pkg". The field is only a displayed name, so setting it by hand should not influence the question about the changed file, which depends on the file on disk and the version the session remembers.

At the open prompt the live session is expected to keep plain + "/s.pkg" as both path and caption. The present lines already check that the outcome is SaveFailed and that the script is the one from before. Adding the path and caption catches an open that stops correctly but has already renamed the session, either through the failed save or through the file that was to be opened.

Two of the tests with a target below a plain file also get a check that this plain file still holds "x". The target cannot be created because its parent is not a folder. A writer that cleared the way by removing or replacing that parent would destroy a file the user never chose. This is cheap to pin down, and it keeps the file side next to the session side.

The remaining way of writing nothing is the refused step of SaveSteps, which lets the caller turn down a path chosen in the dialog, for example because it holds another package of the session. I add a test for it with the three forms and both commands. Save starts from "Unnamed", since an absolute path would skip the dialog, and Save As starts from a full path to own.pkg. Each target exists beforehand with the bytes "old".

Because the target exists, the save dialog asks the replace question, and I queue Yes. That matters: if the question were answered with No, the answer would already be a cancelled one, and the old bytes would stay without the refusal doing anything. With Yes, only the refused step stands between the dialog and the write. The test therefore also confirms that the step receives the chosen target, that the old bytes stay, that own.pkg is not written instead, and that the session is still unsaved under its own name.

I leave the mode switch out of the refusal test. The header says that editMode runs once the dialog's answer stands, but it does not say whether a refusal comes before or after it, and a test should not settle that by accident. Everything else the new checks expect follows from the header's description of saveSession, so they should hold for the program as it is, and no existing expectation is dropped or weakened.

@@ -52,6 +52,16 @@
     s.SessionTabCaption = path;
     s.IsSessionSaved = false;
     return s;
+}
+
+// What every save that wrote nothing must leave behind: the session still has its old path and
+// counts as unsaved. The caption is compared with the whole path, as compiled() sets it; a save
+// that took the new name too early would have turned it into the bare file name.
+void expectStillUnsaved(const SessionState &s, const QString &path)
+{
+    EXPECT_EQ(s.SessionFilePath, path);
+    EXPECT_EQ(s.SessionTabCaption, path);
+    EXPECT_FALSE(s.IsSessionSaved);
 }
 
 // The name chosen in the save dialog with a type row; by default the row
@@ -254,9 +264,7 @@
         } else {
             // After Cancel or No the session must be just as compiled() left it, including the
             // full path as caption, and a file that was there keeps its bytes.
-            EXPECT_EQ(s.SessionFilePath, sessionPath);
-            EXPECT_EQ(s.SessionTabCaption, sessionPath);
-            EXPECT_FALSE(s.IsSessionSaved);
+            expectStillUnsaved(s, sessionPath);
             if (r.exists)
                 EXPECT_EQ(cvtest::readFile(target), "old");
         }
@@ -295,8 +303,9 @@
             } else {
                 EXPECT_EQ(modeSwitches, 1); // the writer reports its own failure
             }
-            EXPECT_EQ(s.SessionFilePath, "Unnamed");
-            EXPECT_FALSE(s.IsSessionSaved);
+            expectStillUnsaved(s, "Unnamed");
+            // The file in the way is not the one chosen, so it must not be cleared away.
+            EXPECT_EQ(cvtest::readFile(plain), "x");
         }
     }
 }
@@ -316,8 +325,43 @@
         // The emptiness test comes first because the count above does not stop the test, and
         // first() needs an element.
         EXPECT_FALSE(ui.messages.isEmpty() || ui.messages.first().text.isEmpty());
-        EXPECT_FALSE(s.IsSessionSaved);
-        EXPECT_EQ(s.SessionFilePath, plain + name);
+        expectStillUnsaved(s, plain + name);
+        EXPECT_EQ(cvtest::readFile(plain), "x");
+    }
+}
+
+// The caller may refuse the name chosen in the dialog, for instance because it holds another
+// package of the session. The user has agreed to the replacement by then, so only the refusal
+// keeps the old bytes. Whether the mode is switched before a refusal is left open here.
+TEST(SaveCommands, ANameTheCallerRefusesIsNotWrittenAndChangesNothing)
+{
+    const QString dir = cvtest::testDir() + "/kept/";
+    QDir().mkpath(dir);
+    for (const char *name : {"t.pkg", "t.cpf", "t.csd"}) {
+        for (SaveCommand command : {SaveCommand::Save, SaveCommand::SaveAs}) {
+            SCOPED_TRACE(name);
+            const QString target = dir + name;
+            ASSERT_TRUE(cvtest::writeFile(target, "old"));
+            // Save opens the dialog only for a session without a full path, Save As always.
+            const QString own = command == SaveCommand::Save ? QString("Unnamed") : QString(dir + "own.pkg");
+            SessionState s = compiled(QString::fromLatin1(kScript), 1, own);
+            ScriptedInteraction ui;
+            ui.fileAnswers.push_back(chosen(target));
+            ui.messageAnswers.push_back(MsgAnswer::Yes); // replace the old file?
+            QString asked;
+            SaveSteps steps;
+            steps.refused = [&](const QString &path) {
+                asked = path;
+                return true;
+            };
+            EXPECT_FALSE(saveSession(s, command, "1.0", steps).written);
+            EXPECT_EQ(ui.fileDialogs.size(), 1);
+            EXPECT_EQ(asked, target);
+            EXPECT_EQ(cvtest::readFile(target), "old");
+            // Nor is the session written under its own name instead.
+            EXPECT_FALSE(QFileInfo::exists(dir + "own.pkg"));
+            expectStillUnsaved(s, own);
+        }
     }
 }
 
@@ -344,7 +388,8 @@
     r.path = other;
     EXPECT_EQ(session::OpenByType(r, live, host, env(), recent), session::OpenOutcome::SaveFailed);
     EXPECT_EQ(live.SessionScript, before);
-    EXPECT_FALSE(live.IsSessionSaved);
+    // Neither the failed save nor the file that was to be opened has renamed the session.
+    expectStillUnsaved(live, plain + "/s.pkg");
 }
 
 // Shows which forms carry the platform with them: PKG text saved through the dialog by its marker
@@ -468,6 +513,9 @@
         // Opening the file is what gives the session a version to compare with; a session straight
         // from compiled() would have none.
         SessionState s = reopen(path, host);
+        // The open leaves the bare file name as the caption, which is also what a save sets. The
+        // whole path in its place shows whether a declined save touched it.
+        s.SessionTabCaption = path;
         // Stands for an edit made after opening, so that there is something to save.
         s.IsSessionSaved = false;
         QByteArray outside = QByteArray(27 * 1024, 'x');
@@ -514,7 +562,7 @@
             EXPECT_TRUE(again.messages.isEmpty());
         } else {
             EXPECT_EQ(cvtest::readFile(path), outside);
-            EXPECT_FALSE(s.IsSessionSaved);
+            expectStillUnsaved(s, path);
         }
     }
 }
